Some sounds mix several takes with extra copies of one take, so that the sound can overlap itself. When such a sound is played again while a take is still sounding, the new play can start another copy of that same take, although a different take is idle. The overlap then sounds like one recording doubled. An overlapping play should go to the idle variant whose take is sounding least at that moment. Effects built from a single file, or from files that are all different, should choose exactly as they do today.

findFreeSample draws a random start, walks the variants once with a wrap, and returns the first one that is not playing. The comment above the draw gives the purpose: repeated plays should not always sound the same. The only thing the walk asks of a variant is isPlaying(), so it treats two variants of the same file as if they were different sounds. That is harmless when every variant has its own file, and it makes no difference when they all share one. It falls short when an effect holds both different takes and copies.

Take an effect with the files a, a and b, where the variant at index 0 is playing. The draw gives 0, 1 or 2. From 0 the walk skips the busy variant and returns index 1, which is a again. From 1 it returns index 1 directly, and only a start at 2 reaches b. So two of the three starts double the take that is already sounding while b sits idle. The random start cannot prevent this, because it knows nothing about what the busy variants contain.

What is missing is a comparison between the free variants. SoundSample already offers getFileName(), and two variants are copies of each other exactly when those names are equal. For each free variant I can therefore count how many playing variants have the same file name, and take the free variant with the lowest count. In the example, index 1 has a count of 1 and index 2 has a count of 0, so every start now ends at b.

A simpler rule would be to prefer a free variant whose file is not playing at all and otherwise fall back to the first free one. It solves the example above but stops helping once every take is sounding. With a, a, a, b and b, where indices 0, 1 and 3 play, the free variants are index 2 with two playing copies and index 4 with one. The present walk returns index 2 from the starts 0, 1 and 2, and so would the fallback rule. The count picks index 4 from every start, and it needs no separate fallback.

Another way would be to remember the last variant played and avoid it. That needs new state in the class, and it answers a different question: the last take may have finished long ago, while an earlier one is still sounding. The count uses only what is true at the moment of the play, so a small helper local to this source file is enough and the class interface stays as it is.

Ties have to keep the present behaviour. I replace the best candidate only when the new count is strictly lower, so among equal counts the first free variant from the random start wins, as it does now. With a single file every free variant has the same count. With files that are all different every free variant has a count of 0, since no other variant shares its name. Both kinds of effect thus get the same variant for the same draw, and there is still exactly one draw per call. When everything is busy, no candidate is found and the result is still nullptr, so play goes on to the quietest variant as before.

The walk no longer stops at the first free variant, and each free variant costs one pass over the list with a string comparison for the playing ones. An effect probably has only a handful of variants, so I accept that rather than add an early exit. The near-repeat check in play still runs before the choice, so a refused play does not reach the new rule. The comment at the top of the file describes the choice and has to mention the preference.

A test should build the a, a, b effect, start index 0, and play at a clearly different volume so that the near-repeat check lets it through. It should repeat this often enough to cover all the starts and expect index 2 each time. A second case with a, a, a, b and b pins the count against the simpler rule. A third, with copies of one file, should check that a free copy is still used while another plays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned sample variants of one sound and decides which variant a play reaches. A play
  * drops quiet requests and empty lists, loads all variants on first use and refuses near-repeats.
- * It then takes a free variant from a random start, or else restarts the quietest variant when the
- * request is louder.
+ * It then takes a free variant, walking from a random start and preferring the file that plays in
+ * the fewest variants at that moment, or else restarts the quietest variant when the request is
+ * louder.
  */
 #include "soundeffect.h"
 
@@ -11,6 +12,24 @@
 #include "soundsample.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many variants of that file are playing now; variants with the same file name are copies.
+int countPlayingCopies(const std::vector<std::unique_ptr<SoundSample>>& samples,
+                       const std::string& fileName)
+{
+    int copies = 0;
+    for (const auto& sample : samples)
+        if (sample->isPlaying() && sample->getFileName() == fileName)
+            ++copies;
+    return copies;
+}
+
+} // namespace
 
 SoundEffect::SoundEffect(const SoundContext& context) : context(context) {}
 
@@ -51,6 +70,7 @@
     // Checked before choosing, so a refused near-repeat never cuts off a busy variant.
     if (tooCloseToLastPlay(volume))
         return;
+    // Example: with the files a, a and b and one a playing, the play reaches b, not the other a.
     if (SoundSample* free = findFreeSample()) {
         free->play(volume, pan);
         return;
@@ -106,13 +126,23 @@
     // Start at a random variant so that repeated plays do not always sound the same.
     const int count = getNumSamples();
     const int first = DOZE::randomInt(0, count);
+    SoundSample* best = nullptr;
+    int bestCopies = 0;
     for (int i = 0; i < count; ++i) {
         // The modulo wraps the walk, so each variant is checked once from any start.
         SoundSample* sample = samples[static_cast<size_t>((first + i) % count)].get();
-        if (!sample->isPlaying())
-            return sample;
+        if (sample->isPlaying())
+            continue;
+        // An overlap should mix different takes before it doubles one. Only a strictly lower
+        // count wins, so that ties are left to the random start.
+        const int copies = countPlayingCopies(samples, sample->getFileName());
+        if (best == nullptr || copies < bestCopies) {
+            best = sample;
+            bestCopies = copies;
+        }
     }
-    return nullptr;
+    // Still null when every variant is busy.
+    return best;
 }
 
 SoundSample* SoundEffect::findQuietestSample() const
